The bolt checks in the weapon controller tests prove less than they claim. The pass-through test says the bolt is past the item, but the level is stepped too briefly for the bolt to get there, so touching an item is never tried. The hit tests count the expected spawned thing without noticing an extra one of another kind. Nothing checks that a faded bolt deals its remaining damage, or that two bolts hit independently. Please make these cases real checks, so that a wrong extra spawn, a wrong damage amount or a reaction to an item shows up.

The pass-through test is the main problem. It starts a bolt near the shooter with typeflags 0x1 and a medkit as target, steps the world 20 times, and expects the bolt to be alive with the message "past the shooter and the item". The bolt flies at 2 units a second and a step is 16 ms, so it covers 0.032 a step. From 0.55 that puts it at about 1.19 after 20 steps. The item's near side is at 1.4, so the two never meet.

The health check on thing 1 therefore holds because nothing came near it. If the controller destroyed a bolt on touching an item, or took 30 health from the item, these lines would still pass. Both the test's name and its message promise something that is not exercised.

The obvious remedy is more steps, enough to carry the bolt beyond the item but not as far as the wall. I decide against it. That version would also depend on how physics treats a bolt that meets an item, which is a separate matter from what the controller decides. The test already fires `events::touched_thing` by hand for the fellow bolt, and the same method gives a direct answer for the item.

So I keep the 20 steps for what they do show, which is that the bolt leaves the shooter unharmed, and correct the message to say just that. Then the shooter, the item and the fellow bolt go through the same loop: fire the touch, step once, and expect the bolt to be alive, nothing spawned and no damaged message recorded. The step matters because a destroyed thing disappears only at the end of a step. Without it, `bolt_alive()` would be true even for a bolt that had just been destroyed.

The loop adds three steps, which bring the bolt to about 1.29, still short of the item. The touch fired by hand is therefore the one contact with the item in this test. I put the shooter in the loop as well, because the test without 0x1 fires exactly that event and expects a hit. The two tests then differ in the flag and agree on the event, which makes the meaning of 0x1 clear. The health checks come after the loop, so they cover the fired touches as well as the flight.

The second weakness is in how spawns are counted. The row test checks `count_of(w, r.spawned)` against 1, and the wall test does the same for the explosion type. For the guard row with typeflags 0, one particle passes. One particle together with a stray explosion passes too, because no line looks at the other types.

I want a total over the three types a hit can make: explosion, particle and debris. A `spawned()` member on `shot` adds those counts, and the existing typed check stays beside it. With the stray explosion, the typed count is still 1 but the total is 2, so the row fails. One total is simpler than listing the unwanted types in every row, and it also serves the pass-through test, where the right answer is 0.

The test without 0x1 has a comment that the bolt is gone "without a further hit" after a frame of no elapsed time, but it then checks just that the bolt is gone. I repeat the health and spawn checks after that frame. The shooter must still have 70 health and there must still be one spawned thing. A second hit of 30 would leave 40 and now be noticed.

In the bounce test, the last touch is fired while the bolt moves away from the wall, and the velocity is compared. That misses a bolt which keeps its velocity but has been queued for destruction, since the queue is handled only at the end of a step. One more step, followed by a check that the bolt lives and that the trace is empty, covers this. After 50 steps the bolt is about eleven steps out from the wall, so one more brings it near nothing else.

The fade test reads the bolt's `damage` field and never lets the bolt hit anything. A controller that dealt the template's 30 whatever the field said would satisfy both the fade test and the hit tests. The new case holds the bolt still for 6 steps with timer=0.1 and mindamage=20, which is 0.096 s and so just inside its lifetime, and reads the damage that is left. It then fires a touch with a guard, or in a second world with the wall.

The fade test expects the last living damage to be 20, so the guard should end at 80 health, and the message should carry 20 as its first parameter. A controller dealing the template value would give 70 and 30. I compare against the value read from the bolt rather than a literal 20, after asserting that it is below 30, because the shape of the fade belongs to the other test. In the wall case the guard must keep its 100. I restore the velocity of 2 along y before the touch, so that the bolt is heading for the wall when the surface event arrives, as it is in flight.

The other new case uses two bolts in one world. The first keeps its damage of 30 and the second is set to 12, so the guard goes from 100 to 70 and then to 58. Two sparks must exist, the cog must hear two messages in order, each naming its own bolt, and the second must carry 12. Different amounts are worth having here: with equal ones, a mix-up between the two bolts would give the same health. After a step, no weapon may be left.

I add a small `touch` member to `shot` for the thing event, since several tests now fire it from the same bolt. The surface touch stays written out, as it is needed in few places. The comment above the fixture speaks of a single test that makes a shot of its own for each row. That stops being accurate, because the fade case also needs fresh worlds while the pass-through loop deliberately shares one, so I reword it to state the reason for a fresh shot.

All of this tightens what the tests demand and leaves the program alone. Each expected value comes from a rule that the tests already state or from simple arithmetic on the level's numbers. The existing counts, messages and health checks remain, so nothing that is caught today gets through afterwards. I have not run the new cases. The one that most needs watching on its first run is the item touch, because it exercises behaviour that the test has so far only claimed.

@@ -294,6 +294,16 @@
         w.thing(bolt).typeflags = typeflags;
     }
 
+    // Tells the controller, without any movement, that the bolt touches a thing.
+    void touch(int other) { w.model().ecs.bus.fire_event(events::touched_thing(bolt, other)); }
+
+    // Live things of the three types that a hit can make. The level itself places none of them, so
+    // this counts what the bolts have made, of the expected type or not.
+    int spawned() {
+        return count_of(w, flags::thing_type::explosion) + count_of(w, flags::thing_type::particle) +
+               count_of(w, flags::thing_type::debris);
+    }
+
     bool bolt_alive() {
         auto const* const t = w.model().find_thing(bolt);
         return t != nullptr && t->type == flags::thing_type::weapon;
@@ -303,8 +313,8 @@
     int bolt = -1;
 };
 
-// The base shot gives a test one world to start. The test with rows makes a shot of its own for
-// each row instead, since health, trace and spawned things must start fresh.
+// The base shot gives a test one world to start. A test whose cases each need fresh health, trace
+// and spawned things makes a shot of its own for every case instead.
 class weapon_controller_test : public ::testing::Test, public shot {};
 
 TEST_F(weapon_controller_test, a_bolt_hitting_a_thing_spawns_by_the_thing_s_type_and_damages_it) {
@@ -337,6 +347,7 @@
         // about 20 steps, but the wall at 2 after about 39, so 30 tells them apart.
         EXPECT_LT(steps, 30) << "it hit the target, not the wall";
         EXPECT_EQ(count_of(w, r.spawned), 1);
+        EXPECT_EQ(s.spawned(), 1) << "and nothing of another type";
         EXPECT_FLOAT_EQ(w.thing(1).health, 70.0f);
         ASSERT_EQ(w.trace.size(), 1u);
         EXPECT_EQ(w.trace_lines(), (lines{"damaged to 1 from thing 1 by thing " + std::to_string(bolt) +
@@ -352,6 +363,7 @@
     w.step(60);
     EXPECT_FALSE(bolt_alive());
     EXPECT_EQ(count_of(w, flags::thing_type::explosion), 1);
+    EXPECT_EQ(spawned(), 1) << "and nothing of another type";
     ASSERT_EQ(w.trace.size(), 1u);
     EXPECT_EQ(w.trace_lines(),
               (lines{"damaged to 0 from surface 5 by thing " + std::to_string(bolt) + " link 0"}));
@@ -363,28 +375,48 @@
 
 TEST_F(weapon_controller_test, an_item_a_fellow_bolt_and_with_0x1_the_shooter_are_passed_through) {
     start("medkit", 0x1, true);
+    // At 0.032 a step the bolt flies from 0.55 to about 1.19. That is clear of the shooter but
+    // short of the item, whose near side is at 1.4, so the item's touch is fired by hand below.
     w.step(20);
-    EXPECT_TRUE(bolt_alive()) << "past the shooter and the item";
+    ASSERT_TRUE(bolt_alive()) << "past the shooter";
+    EXPECT_FLOAT_EQ(w.thing(0).health, 100.0f);
+    EXPECT_EQ(spawned(), 0);
+
+    int const fellow = w.presenter().create_thing("bolt", 0, w.thing(bolt).position, {});
+    w.thing(fellow).parent_thing = 0;
+    struct row {
+        char const* what;
+        int thing;
+    };
+    std::vector<row> const rows = {
+        {"the shooter", 0},
+        {"the item", 1},
+        {"two bolts of one shooter", fellow},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The step after the event gives a destroyed bolt the chance to disappear; without that
+        // step the check would pass in either case.
+        touch(r.thing);
+        w.step();
+        ASSERT_TRUE(bolt_alive());
+        EXPECT_EQ(spawned(), 0);
+        EXPECT_TRUE(w.trace.empty()) << "nothing damaged";
+    }
     EXPECT_FLOAT_EQ(w.thing(0).health, 100.0f);
     EXPECT_FLOAT_EQ(w.thing(1).health, 100.0f);
-
-    int const fellow = w.presenter().create_thing("bolt", 0, w.thing(bolt).position, {});
-    w.thing(fellow).parent_thing = 0;
-    // The event is fired by hand, and the step after it gives a destroyed bolt the chance to
-    // disappear; without that step the check would pass in either case.
-    w.presenter().get_model().ecs.bus.fire_event(events::touched_thing(bolt, fellow));
-    w.step();
-    EXPECT_TRUE(bolt_alive()) << "two bolts of one shooter";
 }
 
 TEST_F(weapon_controller_test, without_0x1_the_shooter_is_hit) {
     start("", 0, true);
-    w.model().ecs.bus.fire_event(events::touched_thing(bolt, 0));
+    touch(0);
     EXPECT_FLOAT_EQ(w.thing(0).health, 70.0f);
     EXPECT_EQ(count_of(w, flags::thing_type::particle), 1) << "its flesh hit";
     // A frame in which no time passes moves nothing, yet it removes what was destroyed, so the
     // bolt is gone without a further hit.
     w.presenter().update(tolm::utility::time(2000, 2000));
+    EXPECT_FLOAT_EQ(w.thing(0).health, 70.0f) << "hit once";
+    EXPECT_EQ(spawned(), 1) << "the flesh hit and nothing else";
     EXPECT_FALSE(bolt_alive());
 }
 
@@ -403,6 +435,10 @@
     // into the wall.
     w.model().ecs.bus.fire_event(events::touched_surface(bolt, 5));
     EXPECT_EQ(w.thing(bolt).vel, away);
+    // A bolt that the touch had destroyed would disappear in this step.
+    w.step();
+    EXPECT_TRUE(bolt_alive());
+    EXPECT_TRUE(w.trace.empty()) << "the wall is still not damaged";
 }
 
 TEST_F(weapon_controller_test, the_damage_fade_reaches_the_minimum_at_the_end_and_never_passes_it) {
@@ -427,4 +463,61 @@
     EXPECT_FLOAT_EQ(seen, 20.0f);
 }
 
+TEST_F(weapon_controller_test, a_faded_bolt_deals_the_damage_it_has_left) {
+    for (bool const at_wall : {false, true}) {
+        SCOPED_TRACE(at_wall ? "the wall" : "a guard");
+        shot s;
+        s.start("guard", 0x4000 | 0x4, false, "timer=0.1 mindamage=20");
+        auto& w = s.w;
+        int const bolt = s.bolt;
+        // Six steps are 0.096 s, the last ones before the timer ends the bolt. It stands still
+        // meanwhile and meets nothing.
+        w.thing(bolt).vel = vec3(0, 0, 0);
+        w.step(6);
+        ASSERT_TRUE(s.bolt_alive());
+        float const left = w.thing(bolt).damage;
+        ASSERT_LT(left, 30.0f) << "faded below the template's damage";
+
+        // Heading for the guard and the wall again, as in flight.
+        w.thing(bolt).vel = vec3(0, 2, 0);
+        if (at_wall) {
+            w.model().ecs.bus.fire_event(events::touched_surface(bolt, 5));
+        } else {
+            s.touch(1);
+        }
+        EXPECT_FLOAT_EQ(w.thing(1).health, at_wall ? 100.0f : 100.0f - left);
+        EXPECT_EQ(s.spawned(), 1);
+        ASSERT_EQ(w.trace.size(), 1u);
+        EXPECT_EQ(w.trace[0].parameters[0].get_type(), type::floating);
+        EXPECT_FLOAT_EQ(static_cast<float>(w.trace[0].parameters[0]), left);
+        EXPECT_EQ(static_cast<int>(w.trace[0].parameters[1]), 2);
+    }
+}
+
+TEST_F(weapon_controller_test, two_bolts_each_deal_their_own_damage_and_make_their_own_spark) {
+    start("guard", 0);
+    int const second = w.presenter().create_thing("bolt", 0, vec3(1, 0.75f, 1), {});
+    w.thing(second).parent_thing = 0;
+    // Unlike the first bolt's 30, so that a mix-up of the two changes the health.
+    w.thing(second).damage = 12.0f;
+
+    touch(1);
+    EXPECT_FLOAT_EQ(w.thing(1).health, 70.0f);
+    EXPECT_EQ(spawned(), 1);
+    w.model().ecs.bus.fire_event(events::touched_thing(second, 1));
+    EXPECT_FLOAT_EQ(w.thing(1).health, 58.0f);
+    EXPECT_EQ(count_of(w, flags::thing_type::particle), 2);
+    EXPECT_EQ(spawned(), 2) << "and nothing of another type";
+
+    ASSERT_EQ(w.trace.size(), 2u);
+    EXPECT_EQ(w.trace_lines(),
+              (lines{"damaged to 1 from thing 1 by thing " + std::to_string(bolt) + " link 0",
+                     "damaged to 1 from thing 1 by thing " + std::to_string(second) + " link 0"}));
+    EXPECT_FLOAT_EQ(static_cast<float>(w.trace[0].parameters[0]), 30.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(w.trace[1].parameters[0]), 12.0f);
+
+    w.step();
+    EXPECT_EQ(count_of(w, flags::thing_type::weapon), 0) << "both are used up";
+}
+
 } // namespace
